PlayHistory promises to tell an observer after the song history changes, but none of these tests sets one, so a lost, surplus or badly timed call would go unnoticed. The tests should pin that promise down. The observer hears of a title once it is kept, on the thread that heard it, and can read the history from inside the call. Repeated titles, empty titles, empty stations and mere station plays stay silent. Notification goes on once the history is at its full length, and an emptied observer is no longer called. The program's behaviour stays as it is.

PlayHistory has a member, set_songs_observer, whose contract is quite exact. The observer is called after the song history changed, on the thread that changed it, without the lock held, and an empty function means that no one is told. The history tests exercise played, heard and the file, but in the places I am about to touch no history ever gets an observer. If heard stopped calling it, or called it for titles it throws away, these tests would still pass.

That matters because such a callback exists so that something else, probably a song list on screen, can follow the history without polling. A missed call leaves that list stale, and a surplus call makes it rebuild for nothing. A call made with the mutex held is worse, because the natural thing to do in the observer is to call songs(), which has to take the same lock.

I want one new test that covers the contract from end to end, plus small additions to two existing tests whose input already suits the question. The alternative is to put every check into the new test, but then I would have to repeat the twelve station plays and the 600 titles there. Those loops exist already, and a counter next to each of them costs a few lines.

In the new test a plain counter is too weak. It would show that a call came, but not whether the title was in the history by then. So the observer reads history.songs() and records the newest title it finds, along with std::this_thread::get_id(). After heard("KTEST", "First", at), the recorded titles must be exactly "First". An implementation that calls before storing the song would record an empty text instead, and the comparison would fail.

Reading the songs inside the callback also covers the promise about the lock. If a later change called the observer with the mutex held, the test would most likely hang instead of failing neatly, since the mutex is an ordinary std::mutex. I accept that, because a hang in this test still points at the cause, and a timeout around it would add machinery that the other tests do not have.

The silent cases come next. After "First" is kept, the test hears "First" again in the same play, then an empty title, then a title with an empty station. The header says that all three are ignored, so the recorded list must stay at one entry and songs() must hold one song. I check both, because a history that kept the song but forgot the call would otherwise look correct. A second played(station("KTEST")) begins a new play, so hearing "First" once more is a real change and the list becomes "First", "First".

For the thread, the test hears "Second" on a std::thread, takes that thread's id before joining it, and then compares all three recorded ids: this thread twice, then the listening thread. The join comes before any of the vectors are read, so the test itself has no data race. This needs the thread header, which goes in with the other standard includes. Last, the observer is set to an empty function and "Third" is heard: the list must stay at three entries while the history grows to four songs with "Third" in front. That shows that taking the observer away stops the calls and not the recording.

The test of recently played stations feeds the opposite input: only played calls, twelve different stations, then S5 again and the name with a tab. None of these is a heard title, so a counter set up before the loop must still be 0 after the last play. Today those lines would pass even if played notified the songs observer every time, which with this input would make 14 calls.

The loop of 600 songs reaches a case that a short test cannot. Three songs are already stored, so the history is full after 497 more titles, and from then on every new song pushes out an old one and the length stays the same. Code that compared lengths to decide whether something changed would tell the observer 497 times and then fall silent. Every title in that loop is different, so the count must be 600. I put the check straight after the loop, ahead of the part that reads the file again.

I do not check whether history.ini is already written when the observer runs. The contract only says that the song history has changed by then, and the order of saving and notifying is not mine to fix in a test. In the new test the recording vectors are declared before the history, so they outlive the object that holds a callback referring to them. The existing expectations keep their values, and only test code is involved.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,8 @@
     const fs::path file = directory.path() / kHistoryFileName;
     {
         PlayHistory history(file);
+        int told = 0;
+        history.set_songs_observer([&told] { ++told; });
         // Plays S0 to S11, twelve stations, but only ten are kept.
         for (int i = 0; i < 12; ++i) {
             history.played(station("S" + std::to_string(i)));
@@ -107,6 +110,8 @@
         // S5, moved to the front, then S11 down to S6 and then S4 and S3, so S2, S1 and S0 are
         // dropped.
         history.played(station("Tab\tName"));
+        // Playing a station is no change of the song history.
+        EXPECT_EQ(told, 0);
     }
     PlayHistory read_back(file);
     EXPECT_EQ(names(read_back.recently_played()),
@@ -138,15 +143,63 @@
 
     // 600 more songs on top of the three already stored. Only the 500 newest remain, Song 100 to
     // Song 599, so all three earlier songs are dropped.
+    int told = 0;
+    read_back.set_songs_observer([&told] { ++told; });
     for (int i = 0; i < 600; ++i) {
         read_back.heard("KTEST", "Song " + std::to_string(i), at + std::chrono::seconds(100 + i));
     }
+    // A full history still changes with each song, though its length stays the same.
+    EXPECT_EQ(told, 600);
     // The file is read again while read_back is still alive, so every heard call must already have
     // written it.
     const std::vector<HeardSong> songs = PlayHistory(file).songs();
     ASSERT_EQ(songs.size(), kSongHistoryLength);
     EXPECT_EQ(songs.front().title, "Song 599");
     EXPECT_EQ(songs.back().title, "Song 100");
+}
+
+TEST(PlayHistory, TellsItsObserverAfterEachKeptTitle) {
+    TemporaryDirectory directory;
+    const auto at = std::chrono::system_clock::time_point(1'800'000'000s);
+    // The newest title each call finds in the history, and the thread the call comes on.
+    std::vector<std::string> newest;
+    std::vector<std::thread::id> told_on;
+    PlayHistory history(directory.path() / kHistoryFileName);
+    history.set_songs_observer([&] {
+        // Reading the songs takes the lock, so the call has to come without it.
+        const std::vector<HeardSong> songs = history.songs();
+        newest.push_back(songs.empty() ? "" : songs.front().title);
+        told_on.push_back(std::this_thread::get_id());
+    });
+    history.played(station("KTEST"));
+    history.heard("KTEST", "First", at);
+    EXPECT_EQ(newest, std::vector<std::string>{"First"});
+
+    // What the history does not keep is no change: a repeat, no title, no station.
+    history.heard("KTEST", "First", at + 25s);
+    history.heard("KTEST", "", at + 30s);
+    history.heard("", "Nowhere", at + 35s);
+    EXPECT_EQ(newest.size(), 1u);
+    EXPECT_EQ(history.songs().size(), 1u);
+
+    // In a new play the same title is kept again.
+    history.played(station("KTEST"));
+    history.heard("KTEST", "First", at + 50s);
+    EXPECT_EQ(newest, (std::vector<std::string>{"First", "First"}));
+
+    std::thread listener([&] { history.heard("KTEST", "Second", at + 75s); });
+    const std::thread::id listening = listener.get_id();
+    listener.join();
+    EXPECT_EQ(newest, (std::vector<std::string>{"First", "First", "Second"}));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(told_on, (std::vector<std::thread::id>{here, here, listening}));
+
+    // Without an observer no one is told, but the title is still kept.
+    history.set_songs_observer({});
+    history.heard("KTEST", "Third", at + 100s);
+    EXPECT_EQ(newest.size(), 3u);
+    ASSERT_EQ(history.songs().size(), 4u);
+    EXPECT_EQ(history.songs().front().title, "Third");
 }
 
 TEST(PlayHistory, ADamagedFileIsSetAsideInOneLine) {
